The settings tests build display entries that may always be renamed, because the shared test helper fixes that permission to true. Reading it wrongly from the server, showing it wrongly in the editor or losing it when children are moved or saved would therefore go unnoticed. Let the tests build entries whose name is fixed, and cover how the permission is read, including when it is missing or null, how the editor reports it, and that it stays with its entry through a reorder and a save. Hiding must be shown not to depend on it.

The helper that builds display entries for these tests sets isRenameAble to true unconditionally, and its own comment admits that no entry it makes covers one that may not be renamed. The neighbouring isHiddenAble comes from a parameter, so the hide permission can vary between entries while the rename permission can't. That asymmetry is the gap I want to close.

It matters because the model treats the two permissions alike. DisplayConfigModel carries both isHiddenAble and isRenameAble, each defaulting to false, and the detail controller publishes selectedHiddenAble and selectedRenameAble for the chosen entry, as well as both flags in each child row. A page presumably uses the rename flag to decide whether to offer a name input, so a wrong value either blocks a legitimate rename or offers one the server doesn't allow.

A test in which each entry has the same flag value can't tell right from wrong. In the reading test, HOME, BILL, DC/DH and HT/DH are all renameable. If the reader ignored the key and always produced true, the codes and their order would still match. The round trip would compare true with true, so it wouldn't notice either.

I considered a further parameter on entry(). The calls already pass true, true for active and hideable, and another bool would have to come after the optional parent and name, which means filling those in just to reach it. A small wrapper, nameLocked(), takes a finished entry, clears the flag and returns it. The call then says what is special about the entry, and the existing calls stay as they are.

For the comparisons I follow codes(), which reduces entries to a string list so that one QCOMPARE shows the whole picture. renameableCodes() keeps the codes whose isRenameAble is set. renameableRows() does the same for the QVariantList the editor publishes, reading "code" and "isRenameAble" from each row's map. When one of these fails, the output gives the sizes of the two lists if those differ, or else the first entries that don't match, instead of just saying true against false.

One weakness of renameableRows() needs care: QVariantMap gives an invalid value for a missing key, and toBool() turns that into false. A row that lacked the flag would look like a row with a fixed name. For that reason each list I compare also holds entries that must be reported as renameable. If the controller stopped publishing the key, the result would be an empty list and the check would fail.

In the reading test I fix the name of HT/DH. With the present entry, the renameable children of BILL would be HT/DH and DC/DH, in position order 3 then 5. With the fixed name only DC/DH remains, while the top-level entries BILL and HOME are both still renameable. The codes and positions don't change, so the existing order checks keep their meaning, and the permission now has to survive the nested JSON text.

The server's form of the flag deserves its own table. The JSON rules of the program say that a missing key and null both read as the field's default, and the default of isRenameAble is false. So I expect true for a written true, and false for a written false, for null and for no key at all. An entry is therefore closed to renaming unless the server opens it, which is the safer reading and worth pinning down.

The parent switch test is the place to show that the two permissions are independent. B may not be hidden but may be renamed, and I make C the opposite: hideable with a fixed name. Switching the parent off must still leave B active and switch C off. If the controller tested the wrong flag, B would go off and C would stay on, and the existing active checks would catch both. At present C has both flags set, so only B could reveal the mix-up.

For the chosen top-level entry I want all four combinations of the two flags, since a mix-up of selectedHiddenAble and selectedRenameAble stays hidden whenever they are equal. After that, the same controller is given HOME, which allows both. In the tablet panel one detail controller is refilled when another entry is tapped, so values left over from the previous choice are a realistic mistake, and the second initData() call covers it.

The reorder case needs a list where the flag's place makes a difference. I use children A, B and C with only B fixed, and move row 1 to row 0, which gives B, A, C. The renameable rows must still be A and C. If the flag stayed with the row index instead of the entry, the rows would read B and C. A move that left the fixed entry in place, or a list of equal flags, would prove nothing.

The same test carries on into getRequest(), because the save sends the entries back and must not change their permissions on the way. The model's copyWith() is documented to keep code, permissions and parent, and the request is probably built with it. I expect BILL, B, A, C in the result, since the children's positions are renumbered from 2, with A and C as the only renameable entries. BILL has a fixed name too, so the parent's own path through getRequest() is checked as well.

I also give B no name at all in that test. This is a natural pairing: a user who can't rename an entry has no way to fill in a blank name, so such an entry must not block the save. The controller only objects to a blank name in an open input, and no input is opened here, so isDataValid() has to be true. For the saved entry I compare displayText(), because a name that was none may well be sent as an empty text, and I don't want to settle that here.

I leave out one question on purpose: what setChildText() does to a row whose name is fixed. Nothing I know of the controller promises that it refuses the text, and the page probably just doesn't offer the input. A check there would invent a rule instead of recording one. Everything I do expect follows from the model's defaults, the JSON reading rules and the controller's documented properties, so production code needs no change.

@@ -31,7 +31,8 @@
     m.position = position;
     m.active = active;
     m.isHiddenAble = hiddenAble;
-    // Fixed to true, so no entry from this helper covers one that may not be renamed.
+    // True for every entry made here; nameLocked() below clears it for the tests that need an entry
+    // that may not be renamed.
     m.isRenameAble = true;
     m.parentCode = parent;
     return m;
@@ -52,6 +53,35 @@
     QStringList out;
     for (const DisplayConfigModel& m : list)
         out.append(m.code);
+    return out;
+}
+
+// Gives back the entry as one that may not be renamed. It wraps a finished entry, because one more
+// bool behind the optional parent and name of entry() would be hard to read in a call.
+DisplayConfigModel nameLocked(DisplayConfigModel m) {
+    m.isRenameAble = false;
+    return m;
+}
+
+// The codes of the entries that may be renamed, in the order of the list.
+QStringList renameableCodes(const QList<DisplayConfigModel>& list) {
+    QStringList out;
+    for (const DisplayConfigModel& m : list) {
+        if (m.isRenameAble)
+            out.append(m.code);
+    }
+    return out;
+}
+
+// The same for the child rows the editor publishes. A row without the flag counts as one that may
+// not be renamed, so a list compared through this helper should hold a renameable row as well.
+QStringList renameableRows(const QVariantList& rows) {
+    QStringList out;
+    for (const QVariant& row : rows) {
+        const QVariantMap map = row.toMap();
+        if (map.value("isRenameAble").toBool())
+            out.append(map.value("code").toString());
+    }
     return out;
 }
 
@@ -276,7 +306,8 @@
     void displayConfigInfoReadsTheValueText() {
         const QList<DisplayConfigModel> entries = {entry("HOME", 2), entry("BILL", 1),
                                                    entry("DC/DH", 5, true, true, QStringLiteral("BILL")),
-                                                   entry("HT/DH", 3, true, true, QStringLiteral("BILL"))};
+                                                   nameLocked(entry("HT/DH", 3, true, true,
+                                                                    QStringLiteral("BILL")))};
         const QJsonObject json{{"id", 7},
                                {"companyId", 2001},
                                {"value", DisplayConfigModel::listToJsonText(entries)},
@@ -288,6 +319,9 @@
         // The children of BILL alone, by position: 3 before 5, the reverse of their order in the
         // list.
         QCOMPARE(codes(info.getSortedChildren("BILL")), (QStringList{"HT/DH", "DC/DH"}));
+        // The rename permission comes through the text too: HT/DH is the one entry without it.
+        QCOMPARE(renameableCodes(info.parents()), (QStringList{"BILL", "HOME"}));
+        QCOMPARE(renameableCodes(info.getSortedChildren("BILL")), (QStringList{"DC/DH"}));
         // Writing and reading back must give equal entries, since the save sends what toJson
         // builds.
         QCOMPARE(DisplayConfigInfo::fromJson(info.toJson()).value, info.value);
@@ -301,7 +335,7 @@
         DisplayConfigInfo info;
         info.value = {entry("BILL", 1), entry("A", 4, true, true, QStringLiteral("BILL")),
                       entry("B", 7, true, false, QStringLiteral("BILL")),
-                      entry("C", 9, true, true, QStringLiteral("BILL"))};
+                      nameLocked(entry("C", 9, true, true, QStringLiteral("BILL")))};
         DisplayConfigDetailCtrlImp ctrl(nullptr, nullptr, nullptr);
         // Takes the top-level entry being edited and the full configuration, from which the
         // children are picked by their parent code. Child indexes in later calls count within that
@@ -313,6 +347,9 @@
         QCOMPARE(children.at(0).toMap().value("active").toBool(), false);
         QCOMPARE(children.at(1).toMap().value("active").toBool(), true); // may not be hidden
         QCOMPARE(children.at(2).toMap().value("active").toBool(), false);
+        // B may be renamed but not hidden, C hidden but not renamed. B stayed on and C went off, so
+        // the switch goes by the hide permission and not by the other one.
+        QCOMPARE(renameableRows(children), (QStringList{"A", "B"}));
         // Any child switched on switches the parent on.
         ctrl.updateChildActiveStatus(true, 2);
         // The parent was off and C was the child switched on, so the parent follows without a call
@@ -448,6 +485,78 @@
         // still leave the form invalid.
         ctrl.setRowEditing(0, false);
         QVERIFY(ctrl.isDataValid());
+    }
+
+    // The rename permission as the server may write it. A missing key and null both read as false,
+    // so an entry is open to renaming only when the server says so.
+    void renamePermissionFromTheServer_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("renameable");
+        QTest::newRow("true") << ",\"isRenameAble\":true" << true;
+        QTest::newRow("false") << ",\"isRenameAble\":false" << false;
+        QTest::newRow("null") << ",\"isRenameAble\":null" << false;
+        QTest::newRow("missing") << "" << false;
+    }
+    void renamePermissionFromTheServer() {
+        QFETCH(QString, field);
+        QFETCH(bool, renameable);
+        // The list is written out by hand, since listToJsonText always writes the key.
+        const QString text = QStringLiteral("[{\"code\":\"HOME\"%1}]").arg(field);
+        const DisplayConfigInfo info = DisplayConfigInfo::fromJson(QJsonObject{{"value", text}});
+        QCOMPARE(codes(info.value), (QStringList{"HOME"}));
+        QCOMPARE(info.value.first().isRenameAble, renameable);
+    }
+
+    // The editor reports both permissions of the chosen top-level entry. The rows where the two
+    // differ are the ones that would show them swapped.
+    void chosenEntryShowsItsPermissions_data() {
+        QTest::addColumn<bool>("hideable");
+        QTest::addColumn<bool>("renameable");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("hide only") << true << false;
+        QTest::newRow("rename only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void chosenEntryShowsItsPermissions() {
+        QFETCH(bool, hideable);
+        QFETCH(bool, renameable);
+        DisplayConfigModel chosen = entry("BILL", 2, true, hideable);
+        chosen.isRenameAble = renameable;
+        DisplayConfigInfo info;
+        info.value = {entry("HOME", 1), chosen};
+        DisplayConfigDetailCtrlImp ctrl(nullptr, nullptr, nullptr);
+        ctrl.initData(info.value.at(1), info);
+        QCOMPARE(ctrl.selectedHiddenAble(), hideable);
+        QCOMPARE(ctrl.selectedRenameAble(), renameable);
+        // The tablet panel fills the same editor again for the next entry. HOME allows both, so
+        // nothing of the earlier choice may be left.
+        ctrl.initData(info.value.first(), info);
+        QVERIFY(ctrl.selectedHiddenAble());
+        QVERIFY(ctrl.selectedRenameAble());
+    }
+
+    // The permission belongs to the entry and not to its row, so it moves along in a reorder and
+    // goes back to the server unchanged.
+    void renamePermissionStaysWithItsEntry() {
+        DisplayConfigModel nameless = nameLocked(entry("B", 3, true, true, QStringLiteral("BILL")));
+        // B has no name and can't be given one by the user, so it must not stop the save.
+        nameless.displayName = std::nullopt;
+        DisplayConfigInfo info;
+        info.value = {nameLocked(entry("BILL", 1)),
+                      entry("A", 2, true, true, QStringLiteral("BILL")), nameless,
+                      entry("C", 4, true, true, QStringLiteral("BILL"))};
+        DisplayConfigDetailCtrlImp ctrl(nullptr, nullptr, nullptr);
+        ctrl.initData(info.value.first(), info);
+        QCOMPARE(renameableRows(ctrl.children()), (QStringList{"A", "C"}));
+        ctrl.reorder(1, 0);
+        QCOMPARE(codes(ctrl.listChildren()), (QStringList{"B", "A", "C"}));
+        // Had the permission stayed with row 1, this would read B, C.
+        QCOMPARE(renameableRows(ctrl.children()), (QStringList{"A", "C"}));
+        QVERIFY(ctrl.isDataValid());
+        const DisplayConfigInfo request = ctrl.getRequest(info, info.value.first());
+        QCOMPARE(codes(request.value), (QStringList{"BILL", "B", "A", "C"}));
+        QCOMPARE(renameableCodes(request.value), (QStringList{"A", "C"}));
+        QVERIFY(request.value.at(1).displayText().isEmpty());
     }
 
     // Lengths from 6 to 50 pass, both ends included; the rows sit on either side of each limit.
